The tax page test changes the default VAT rate directly in the store but then checks a single row's mark. It should also cover the default moving to another rate, and require that exactly one row is marked, because a stale mark would mislead users.

After setDefaultVatRate(rate.id), the present test only asserts rateIsTicked(row). That proves the new default gains its mark in the open page, but says nothing about the other rows. The store is also never asked to move the default on to a second rate, so losing a mark through a direct store change is not covered here. The model's contract is stricter: setDefaultVatRate leaves exactly the given rate marked default.

Suppose the table has three earlier rates, so row is 3. If the page left an old mark on row 0, rateIsTicked(3) would still be true and the present check would pass. Comparing the whole list of ticked rows catches this, because the page would give 0 and 3 where only 3 is expected. Once another rate is saved at row 4 and made the default, the list must be just 4. A page that set the new mark without clearing the old one would give 3 and 4, and fail.

I put the row collection in the fixture, next to rateIsTicked and tickRate, because it reads the same check state and is needed for two comparisons. Checking only that the previous row is unticked would be shorter, but it would miss a stale mark on any other row. A count alone would miss a mark on the wrong row, whereas the list of rows pins down both the number and the position.

The second rate is saved before it becomes the default, so the first comparison also confirms that adding a rate leaves the existing mark alone. That matches saveVatRate, which keeps other rates' default flags. I expect the new rate at row + 1, since a saved rate is added at the end, as the test already assumes for the first one. The comparisons should not poll: the surrounding checks already require the page to follow within the call. The city checks that come next use their own records, so the extra rate should not disturb them.

@@ -71,6 +71,16 @@
     // formatted rate.
     bool rateIsTicked(int row) const { return rate(row, 3).data(Qt::CheckStateRole).toInt() == Qt::Checked; }
     void tickRate(int row) { rates->model()->setData(rate(row, 3), Qt::Checked, Qt::CheckStateRole); }
+    // Every row that shows the default mark, from top to bottom.
+    QList<int> tickedRateRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < rateRows(); ++row) {
+            if (rateIsTicked(row))
+                rows.append(row);
+        }
+        return rows;
+    }
     int cityRows() const { return cities->model()->rowCount(); }
     QString city(int row) const { return cities->model()->index(row, 0).data().toString(); }
     void chooseCity(int row) { cities->setCurrentIndex(cities->model()->index(row, 0)); }
@@ -265,6 +275,16 @@
     QCOMPARE(p.rate(row, 2).data().toString(), QStringLiteral("10 %"));
     p.f.store.reference().setDefaultVatRate(rate.id);
     QVERIFY(p.rateIsTicked(row));
+    // A further rate leaves the mark where it is until it becomes the default itself; then the
+    // mark moves, and no other row keeps one.
+    VatRate full;
+    full.name = QStringLiteral("Voll");
+    full.abbreviation = QStringLiteral("V");
+    full.rate = 20;
+    p.f.store.reference().saveVatRate(full);
+    QCOMPARE(p.tickedRateRows(), QList<int>{row});
+    p.f.store.reference().setDefaultVatRate(full.id);
+    QCOMPARE(p.tickedRateRows(), QList<int>{row + 1});
 
     CityTaxConfig berlin;
     berlin.city_name = QStringLiteral("Berlin");
